When a caller leaves the scale of an image context to the default, by passing 0 or less, and the bitmap is too large at that scale, it gets no context at all. On a 3x screen a very long drawing yields nothing, although it could still be drawn at 2x or 1x. In that case we want a context at a lower scale, down to 1, both for contexts made at once and for deferred ones. The image then carries the lower scale, and a warning says so. A scale the caller names itself must still be kept or refused.

The Begin functions accept a scale of 0 or less as a request for the default. At present `imageContextPixels` replaces such a value with `UIGraphicsGetDefaultScale()` and multiplies the size by it. From then on nothing remembers that the caller had no opinion about the scale. If the resulting bitmap is too large, the outcome is the same as for a caller who insisted on that scale: an error and no context.

There are two places where a size can turn out too large. The first is the check in `imageContextPixels`, which refuses more than 1e6 pixels on a side. The second is `CGContext::create`, which is documented to answer nullptr for sizes that are too large, and its limit is probably well below 1e6. `UIGraphicsBeginImageContextWithOptions` returns without pushing anything in either case. A deferred context passes the first check at Begin and meets the second one only in `madeContext`, where `entry.context` simply becomes null.

Take a size of 400000 x 10 points with scale 0 while the default scale is 3. The present lines compute 1200000 x 30 pixels, find 1200000 above 1e6, log the error and return `std::nullopt`. At scale 2 the same size is 800000 x 20 pixels, which passes this check, and at scale 1 it is 400000 x 10. Whether `CGContext::create` accepts either of those is its own decision, so passing the first check is not enough by itself.

A more ordinary case is 12000 x 400 points at the default scale of 3, which is 36000 x 1200 pixels. That passes the check against 1e6, so everything depends on `CGContext::create`. If it refuses that width, the caller gets nothing today. With the new behaviour the next attempts are 24000 x 800 at scale 2 and then 12000 x 400 at scale 1, and the first one that succeeds is used.

The distinction between a default and a named scale is what makes this safe. A caller that passes 3 may go on to index pixels on the assumption of three per point, so a different scale would quietly break it. A caller that passes 0 has already agreed to a scale it does not know. `UIImage+VTC.cpp`, for example, passes the main screen's scale explicitly, and that still counts as a named scale even when it equals the default.

I therefore keep the measurements together in a `BitmapPlan`: the size in points, the pixel size, the scale, the opacity and a `scaleMayDrop` flag. The size in points has to be kept because the pixel size must be computed again for each scale. Deriving it from the old pixel size would round twice. The deferred entry holds such a plan in place of its four separate fields, so a bitmap made much later can follow the same rule.

The rounding and the range check move into `measure`, which works on a plan and does not log. The small allowance of 1e-9 and the condition that also catches NaN stay as they are, so a size that fits gets the same pixel size as before. `planBitmap` takes over the settling of the scale and the error. When no scale works, the message still has the same text and still gives the scale first settled on, not the last one tried.

One simpler option is to divide the limit by the longer side and go straight to the largest scale that fits. The check against 1e6 would allow that, but the limit inside `CGContext::create` is not known to this code, and copying it here would create a second value to keep in step. Trying a lower scale after a refusal needs no such knowledge. It also helps if the refusal comes from a failed allocation, since the next bitmap is smaller.

For the steps I want whole scales, because whole points then still fall on whole pixels. Dividing by 1.5, rounding down and never going below 1 gives 2 after 3, and 1 after 2. A fractional default such as 2.625 goes to 1. Subtracting 1 each time would look more natural, but `UIGraphicsSetDefaultScale` accepts any positive finite value, and for a huge double subtracting 1 changes nothing, so the loop would never end. Division always makes progress while the scale is above 1.

The lowest scale is 1, and a default that is already 1 or below is not changed. With a default scale of 1, therefore, an oversized request fails exactly as it does now, with no extra attempt. Going further down would produce pictures with less than one pixel per point, which is no longer a mild loss of sharpness and should be an explicit choice by the caller.

Empty and NaN sizes need a check too, because they also fail in `measure`. With a default above 1, `dropScale` tries the lower scales, each attempt fails for the same reason, and `planBitmap` logs its single error. The warning is written only when a lower scale gives a usable pixel size, so a zero width does not produce a misleading line about trying scale 2. `UIGraphicsBeginDeferredImageContext` still answers false for such a size.

In `madeContext` the order of steps matters. The entry's `deferred` is reset before the bitmap is made, so that a failure is not tried again on the next request. I leave that in place and put the attempts inside `makeBitmap`, which makes them all part of one creation. `prepare` then runs once, with the context that was finally made, and can read the actual scale from it.

Callers do notice two things. The context, and the image taken from it, report a lower scale than the default, while the size in points stays right up to the rounding of part pixels. There is also a warning for each lower scale that gives a usable pixel size and is tried, next to whatever `CGContext::create` logs for its own refusal. I think the warning is worthwhile, because otherwise a slightly soft picture would be hard to explain.

A test should set the default scale to 3 and put it back afterwards. It should begin a context with scale 0 at a size that is refused at 3 but accepted lower down, and expect a current context whose scale is below 3 and at least 1. The exact size depends on the limit in `CGContext::create`, which still has to be checked. The same size with an explicit 3 must give no context, and the deferred variant should call `prepare` exactly once with the lower scale. An empty size with scale 0 should still push nothing.

@@ -3,10 +3,12 @@
  * contexts into pictures. Begin calls push bitmaps to draw into and are matched by an End call;
  * UIGraphicsPushContext adds an existing context and is matched by a pop. A deferred entry holds
  * only its measurements until madeContext creates the bitmap, on the first request for the context
- * or its image.
+ * or its image. When the caller leaves the scale to the default and the bitmap is too large at it,
+ * a lower scale is used, down to 1; a scale the caller names is kept or refused.
  */
 #include "platform/graphics/UIGraphics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -19,6 +21,61 @@
 #include "platform/graphics/UIImage.h"
 
 namespace {
+
+// What the bitmap of an image context is made of.
+struct BitmapPlan {
+    CGSize size; // in points, to measure the bitmap again at another scale
+    int pixelWidth;
+    int pixelHeight;
+    CGFloat scale;
+    bool opaque;
+    // True when the caller left the scale to the default: a lower one may then take its place. A
+    // caller that named its scale may count on the pixels it gives.
+    bool scaleMayDrop;
+};
+
+// Sets the plan's pixel size from its size and scale; false when they give no usable one.
+bool measure(BitmapPlan& plan) {
+    const CGSize size = plan.size;
+    // Part pixels round up, but the small allowance absorbs floating-point error: 110 * 1.1 comes
+    // to slightly over 121 and would otherwise take 122 pixels.
+    const double w = std::ceil(size.width * plan.scale - 1e-9);
+    const double h = std::ceil(size.height * plan.scale - 1e-9);
+    // Written so that NaN sizes fail too; the upper limit also keeps the casts to int in range.
+    if (!(size.width > 0 && size.height > 0) || !std::isfinite(w) || !std::isfinite(h) || w > 1e6 ||
+        h > 1e6)
+        return false;
+    plan.pixelWidth = int(w);
+    plan.pixelHeight = int(h);
+    return true;
+}
+
+// Moves the plan to the next lower scale with a usable pixel size; false when there is none.
+bool dropScale(BitmapPlan& plan) {
+    if (!plan.scaleMayDrop) return false;
+    const CGFloat before = plan.scale;
+    while (plan.scale > 1) {
+        // Whole scales keep whole points on whole pixels: 3 goes to 2 and 2 to 1. Dividing, unlike
+        // subtracting 1, gets to the end from any finite scale.
+        plan.scale = std::max(std::floor(plan.scale / 1.5), 1.0);
+        if (measure(plan)) {
+            TLOG_WARN("UIGraphicsBeginImageContext(): no bitmap of size={} at scale={}, trying scale={}",
+                      NSStringFromCGSize(plan.size), before, plan.scale);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The planned bitmap, at a lower scale where the plan allows it and the planned one fails; nullptr
+// when none can be made.
+CGContextRef makeBitmap(BitmapPlan plan) {
+    CGContextRef context;
+    do {
+        context = CGContext::create(plan.pixelWidth, plan.pixelHeight, plan.scale, plan.opaque);
+    } while (!context && dropScale(plan));
+    return context;
+}
 
 struct Entry {
     CGContextRef context;
@@ -27,10 +84,7 @@
     bool imageContext;
     // A deferred image context: what its bitmap is made of when first asked for.
     struct Deferred {
-        int pixelWidth;
-        int pixelHeight;
-        CGFloat scale;
-        bool opaque;
+        BitmapPlan bitmap;
         std::function<void(const CGContextRef&)> prepare;
     };
     std::optional<Deferred> deferred;
@@ -43,8 +97,7 @@
         // Cleared before the bitmap is made, so that a failed creation is not tried again and a
         // `prepare` that asks for the current context gets this one instead of starting over.
         entry.deferred.reset();
-        entry.context =
-            CGContext::create(deferred.pixelWidth, deferred.pixelHeight, deferred.scale, deferred.opaque);
+        entry.context = makeBitmap(deferred.bitmap);
         if (entry.context && deferred.prepare) deferred.prepare(entry.context);
     }
     // The reference points into the stack's entry, so a caller that pops the entry must copy it
@@ -65,29 +118,26 @@
 
 namespace {
 
-// The pixel size of an image context, or nothing (logged) when it cannot have one.
-std::optional<std::pair<int, int>> imageContextPixels(CGSize size, CGFloat& scale) {
-    // `scale` is changed in place: the caller makes its context with the scale settled here.
-    if (!(scale > 0) || !std::isfinite(scale)) scale = UIGraphicsGetDefaultScale();
-    // Part pixels round up, but the small allowance absorbs floating-point error: 110 * 1.1 comes
-    // to slightly over 121 and would otherwise take 122 pixels.
-    const double w = std::ceil(size.width * scale - 1e-9), h = std::ceil(size.height * scale - 1e-9);
-    // Written so that NaN sizes fail too; the upper limit also keeps the casts to int in range.
-    if (!(size.width > 0 && size.height > 0) || !std::isfinite(w) || !std::isfinite(h) || w > 1e6 ||
-        h > 1e6) {
+// The bitmap of an image context, or nothing (logged) when no allowed scale gives it a pixel size.
+std::optional<BitmapPlan> planBitmap(CGSize size, bool opaque, CGFloat scale) {
+    const bool scaleNamed = scale > 0 && std::isfinite(scale);
+    if (!scaleNamed) scale = UIGraphicsGetDefaultScale();
+    BitmapPlan plan{size, 0, 0, scale, opaque, !scaleNamed};
+    if (!measure(plan) && !dropScale(plan)) {
+        // `scale` is still the one settled above, not the last one tried.
         TLOG_ERROR("UIGraphicsBeginImageContext() failed to allocate a bitmap context: size={}, scale={}",
                    NSStringFromCGSize(size), scale);
         return std::nullopt;
     }
-    return std::pair{int(w), int(h)};
+    return plan;
 }
 
 } // namespace
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
-    const auto pixels = imageContextPixels(size, scale);
-    if (!pixels) return;
-    auto context = CGContext::create(pixels->first, pixels->second, scale, opaque);
+    const auto plan = planBitmap(size, opaque, scale);
+    if (!plan) return;
+    auto context = makeBitmap(*plan);
     // On failure nothing is pushed, and the context below stays current.
     if (!context) return;
     contextStack().push_back({context, true, std::nullopt});
@@ -95,12 +145,12 @@
 
 bool UIGraphicsBeginDeferredImageContext(CGSize size, bool opaque, CGFloat scale,
                                          std::function<void(const CGContextRef&)> prepare) {
-    const auto pixels = imageContextPixels(size, scale);
-    if (!pixels) return false;
-    // True means only that the entry was pushed. If the bitmap cannot be made later, the current
-    // context reads as nullptr, and the entry still needs its End call.
-    contextStack().push_back(
-        {nullptr, true, Entry::Deferred{pixels->first, pixels->second, scale, opaque, std::move(prepare)}});
+    const auto plan = planBitmap(size, opaque, scale);
+    if (!plan) return false;
+    // True means only that the entry was pushed. If the bitmap cannot be made later, at a lower
+    // scale either where that is allowed, the current context reads as nullptr, and the entry still
+    // needs its End call.
+    contextStack().push_back({nullptr, true, Entry::Deferred{*plan, std::move(prepare)}});
     return true;
 }
 
